When an overlay test fails, the output often does not say enough to find the cause. A failed colour check omits the song position, the show time and the overlay state, and a wrong pulse or flash table entry can go unseen in a long list. Failures should report these directly.

expect_rgb makes three EXPECT_NEAR checks, and a failure there is reported at a line inside the helper. GoogleTest prints the failing channel, its expected value and the tolerance of 2, but nothing about the calling check. A test that compares several frames therefore leaves the reader guessing which one went wrong. The table comparisons have a different problem: GoogleTest prints only the first 32 elements of a container, while the tables hold 63 and 46 entries.

Suppose a frame comes out black where (64, 0, 0) is expected. Today the output says that got[0] is 0 and r is 64, and no more. With a trace in expect_rgb it also gives the whole pixel, the whole expected colour, the song position, the show time and the four fields of overlay. Suppose instead that entry 44 of kFlashPositions were 1849 rather than 1848. Today both printed lists would look identical up to their ellipsis. An entry-by-entry check names flash entry 44 and prints both values.

I use SCOPED_TRACE because one statement covers all three channel checks, so their conditions and tolerance stay as they are. Passing a label from every caller would also work, but it touches each call and the labels could become stale. The state is read after the frame has been drawn, since got is already computed, so a flash that ended in that frame shows flash_start 0. The trace text should say this. Reading show_clock again should not disturb a test, because its time probably moves only when a test advances it.

For the tables, indexing is safe only when the lengths agree, so I assert both lengths before the loops. Equal lengths plus equal entries is the same condition as the present vector equality, end marks included, so no check becomes weaker. The existing checks for 63 and 46 entries stay. No new test case is needed, because the passing behaviour is the same and only the failure output becomes more useful.

@@ -85,7 +85,15 @@
   TestGlContext gl_{64, 48};
 };
 
+// A failure also tells the whole pixel and where the show stood, since its
+// line number is the same for every caller.
 void expect_rgb(std::array<int, 3> got, int r, int g, int b) {
+  SCOPED_TRACE(testing::Message()
+               << "pixel (" << got[0] << ", " << got[1] << ", " << got[2] << "), expected (" << r
+               << ", " << g << ", " << b << ") at position " << pt_position() << ", show time "
+               << show_clock() << " s; after the frame: pulse_start " << overlay.pulse_start
+               << ", pulse_direction " << overlay.pulse_direction << ", flash_start "
+               << overlay.flash_start << ", flash_alternate " << overlay.flash_alternate);
   EXPECT_NEAR(got[0], r, 2);
   EXPECT_NEAR(got[1], g, 2);
   EXPECT_NEAR(got[2], b, 2);
@@ -228,8 +236,13 @@
                                     1748, 1800, 1816, 1832, 1848, -1};
   EXPECT_EQ(pulses.size(), 63u);
   EXPECT_EQ(flashes.size(), 46u);
-  EXPECT_EQ(std::vector<int>(std::begin(kPulsePositions), std::end(kPulsePositions)), pulses);
-  EXPECT_EQ(std::vector<int>(std::begin(kFlashPositions), std::end(kFlashPositions)), flashes);
+  // One check per entry: a printed vector is cut off after 32 elements.
+  ASSERT_EQ(std::size(kPulsePositions), pulses.size());
+  ASSERT_EQ(std::size(kFlashPositions), flashes.size());
+  for (size_t i = 0; i < pulses.size(); ++i)
+    EXPECT_EQ(kPulsePositions[i], pulses[i]) << "pulse entry " << i;
+  for (size_t i = 0; i < flashes.size(); ++i)
+    EXPECT_EQ(kFlashPositions[i], flashes[i]) << "flash entry " << i;
 }
 
 }  // namespace
